The permission notifier's tests check an adapter change only while all the permission and service statuses still have their first values, denied and disabled. A notifier that reset the statuses at every adapter report would therefore pass. Statuses that differ from those defaults should be shown to survive an adapter report, and listeners should be shown to get the right record before and after it. The diagnostic message is also checked for only two adapter states, off and turningOn, so its wording should be pinned for every adapter state. The existing checks must stay as they are.

The opening comment says what the radio test is for: the permission statuses keep their first values while `adapterState` follows the radio. The message expected at the end of that test shows the weakness. It reads denied for `bluetooth`, `bluetoothScan` and `bluetoothAdvertise`, disabled for `bluetoothService`, and off for the adapter. Those four statuses are also what a default-built `BluetoothPermissions` holds, so the expectation cannot tell a status that was kept from one that was reset.

Take a notifier that answered each adapter report with a fresh record holding only the new adapter state. In the radio test it would still print denied three times, then disabled and off, exactly as the correct one does. On a phone with granted permissions, the same mistake would make every adapter change look like a loss of permission. This is the regression I want the tests to catch.

The record needed for that already exists in the message test. It has `bluetooth` granted, `bluetoothScan` restricted, `bluetoothAdvertise` permanently denied, `bluetoothService` enabled and the adapter turning on. No field has its first value there, and the three permission statuses differ from each other, so a swap between them shows as well as a reset. I move that record into a small function, `distinctRecord`, and let the message test use it. The message test keeps the same input and its checks stay untouched.

The new case sets this record and then calls `updateAdapterState` with `BleAdapterState::On`. With the resetting notifier, `bluetooth` would go from Granted to Denied and the comparison would fail. With the correct one, the result is the same record with only the adapter state moved from TurningOn to On. I build the expected record by assigning `adapterState` directly and do not call `copyWith`. The notifier probably uses `copyWith` itself, and an expectation built with the same function could hide a fault in it.

The same case also records what a listener receives. `StateNotifier` passes the replaced state and the new one, so one report should give exactly two entries: the record before and the record after. Comparing the whole list pins down three things together: the report is published once, the previous state is the one that was set, and the statuses in the next state are intact. I compare `notifier.state()` as well, because a caller may read the state without listening.

I considered extending the radio test instead of adding a case. There the notifier has a real permission handler, and its start-up check may still be waiting for an answer when the test sets its own statuses, so the outcome could depend on how those steps interleave. Calling `updateAdapterState` on a notifier built with a null central and a null handler is synchronous and needs no event loop. The message test already builds the notifier that way, so the construction is known to be accepted, and the radio test goes on covering the path from the central.

The second gap is the wording of the adapter state. The expectations pin down "adapterState off" in the radio test and "adapterState turningOn" in the message test, and no other adapter name. `BleAdapterState` has seven values, whose documented names are unknown, unavailable, unauthorized, turningOn, on, turningOff and off. If TurningOff were printed as off, for instance, no present check would object, although the two mean different things to someone reading the diagnostic log.

I cover this with a table of the seven states and their names, and a loop that reports each state and checks how the message ends. For `BleAdapterState::TurningOff` the message must end with a newline followed by "adapterState turningOff". Including the newline and the field name in the expected ending matters, because a bare "on" would say little about what precedes it. I write the names out as literals, since taking them from `tk::stateName` would let a wrong name agree with itself. On a failure `QVERIFY2` prints the whole message, which shows what wording was printed for the adapter state.

The first row, Unknown, equals the adapter state of a new notifier, so it changes nothing, but the message must still end with that name. The table uses `std::pair`, so I include `<utility>` explicitly. The opening comment speaks of a second test that needs no radio, which stops being accurate once there are three such tests, so it has to describe them together. The program itself needs no change, because these cases only state behaviour that the notifier already promises.

@@ -2,8 +2,8 @@
  * Checks BluetoothPermissionNotifier: with a simulated radio behind a BLE central plugin and no
  * permission plugin answering on the messenger, the permission statuses keep their first values
  * while adapterState follows the radio. Its statusMessage also names every field with its own
- * status in lowercase. The second test needs no radio: it builds the notifier with a null central
- * and handler and sets a record directly.
+ * status in lowercase. The other tests need no radio: they build the notifier with a null central
+ * and handler, then set a record or report an adapter state directly.
  */
 #include "core/mesh/services/permission_service.h"
 
@@ -12,7 +12,21 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using tk::BleAdapterState;
+
+// A record in which no field has its first value and no two permission statuses are equal.
+static BluetoothPermissions distinctRecord()
+{
+    BluetoothPermissions record;
+    record.bluetooth = tk::PermissionStatus::Granted;
+    record.bluetoothScan = tk::PermissionStatus::Restricted;
+    record.bluetoothAdvertise = tk::PermissionStatus::PermanentlyDenied;
+    record.bluetoothService = tk::ServiceStatus::Enabled;
+    record.adapterState = BleAdapterState::TurningOn;
+    return record;
+}
 
 class TestPermissionService : public QObject {
     Q_OBJECT
@@ -46,18 +60,28 @@
                                 "adapterState off"));
     }
 
+    // The statuses differ from their first values here, so a report that reset them would show.
+    void adapterReportKeepsTheOtherStatuses()
+    {
+        BluetoothPermissionNotifier notifier(nullptr, nullptr);
+        const BluetoothPermissions before = distinctRecord();
+        notifier.setState(before);
+        QList<BluetoothPermissions> seen;
+        notifier.addListener([&](const auto &previous, const auto &next) { seen << previous << next; });
+        notifier.updateAdapterState(BleAdapterState::On);
+        // Built without copyWith, which the notifier may use itself.
+        BluetoothPermissions after = distinctRecord();
+        after.adapterState = BleAdapterState::On;
+        QCOMPARE(seen, (QList<BluetoothPermissions>{before, after}));
+        QCOMPARE(notifier.state(), after);
+    }
+
     void messageNamesEachPermissionWithItsOwnStatus()
     {
         // Null central and permission handler are enough here, because only setState and
         // statusMessage are used.
         BluetoothPermissionNotifier notifier(nullptr, nullptr);
-        BluetoothPermissions record;
-        record.bluetooth = tk::PermissionStatus::Granted;
-        record.bluetoothScan = tk::PermissionStatus::Restricted;
-        record.bluetoothAdvertise = tk::PermissionStatus::PermanentlyDenied;
-        record.bluetoothService = tk::ServiceStatus::Enabled;
-        record.adapterState = BleAdapterState::TurningOn;
-        notifier.setState(record);
+        notifier.setState(distinctRecord());
         const QString message = notifier.statusMessage();
         // Every field has a different status, so a message that paired a name with another field's
         // status would fail one of these checks.
@@ -67,6 +91,23 @@
         QVERIFY(message.contains(QStringLiteral("\nbluetoothService enabled, ")));
         QVERIFY(message.endsWith(QStringLiteral("\nadapterState turningOn")));
     }
+
+    void messageEndsWithTheNameOfEachAdapterState()
+    {
+        const std::pair<BleAdapterState, const char *> names[] = {
+            {BleAdapterState::Unknown, "unknown"},           {BleAdapterState::Unavailable, "unavailable"},
+            {BleAdapterState::Unauthorized, "unauthorized"}, {BleAdapterState::TurningOn, "turningOn"},
+            {BleAdapterState::On, "on"},                     {BleAdapterState::TurningOff, "turningOff"},
+            {BleAdapterState::Off, "off"},
+        };
+        BluetoothPermissionNotifier notifier(nullptr, nullptr);
+        for (const auto &[state, name] : names) {
+            notifier.updateAdapterState(state);
+            const QString message = notifier.statusMessage();
+            const QString ending = QStringLiteral("\nadapterState ") + QLatin1String(name);
+            QVERIFY2(message.endsWith(ending), qPrintable(message));
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a GUI.
